When a phone's catalog contradicts the library or itself, the merge stops with an error that says only what kind of value conflicts. "Take T7 has conflicting timeline frame rates." gives neither rate, and the error for an unassigned take that carries a project ID does not even say which take it is. The user then has to compare the library with the catalog by hand. These errors should also state the values that contradict each other and the take or project concerned. The present sentences should stay as the start of each message, and what is accepted or rejected must not change.

The merge already detects contradictions correctly, but it throws away the most useful part of what it knows. In checkTake, the failure lambda builds its message from the take ID and a fixed ending, although each condition has just compared a stored value with an incoming one. The conflicting-names error in reconcileProject gives the project ID and the revision, but neither name. The wrong project ID error gives the take and neither of the two IDs. The error for an unassigned take with a project ID is a constant text without even the take ID.

This matters because the description of an OrvoError is what reaches the user, and what() carries the same text for logs. Someone who reads that a take has conflicting creation times cannot tell whether the phone or the library is wrong without opening both. The values are at hand at the moment of the throw, so the message is the right place for them.

Take a stored take T7 with timelineFPS "25" and a catalog that brings "30" for it. An incoming "30" is a real rate and conflicts with a stored 25, so checkTake throws. Today the text is: Take T7 has conflicting timeline frame rates. With the change it continues: The stored value is "25", the catalog has "30". Similarly, an unassigned take T9 whose projectId is "P2" gives only "An unassigned take unexpectedly carries a project ID." today. Afterwards that sentence is followed by: Take "T9" names "P2".

I keep every existing sentence and append a second one, instead of rewording. DriftExportError compares by kind and description, so any change of text can matter to code that compares whole errors, and a search for the old sentence still finds it this way. Any test that compares the complete text of one of these messages still has to be checked. The error kind stays invalid, and the conditions that lead to the throws are not touched.

The five take conflicts and the project name conflict all set a stored value against an incoming one, so they share a small helper, bothValues, which writes that second sentence. The two project ID errors do not fit it. For a wrong project ID, both IDs come from the catalog: one is stated by the take and the other belongs to the project it is listed under. An unassigned take has only one ID to report. Forcing these into the stored-versus-catalog wording would make the message false, so they get their own sentences.

The values come from outside, which affects how the text is put together. An ID or name may itself contain something like "%1", and chained arg calls could then substitute into a value that was already inserted. I therefore pass all values in one arg call and join the second sentence by concatenation. The quotation marks make an empty string or a trailing space recognisable. In the unassigned loop this also helps when the take ID is empty, because the project ID check runs before mergeCatalogTake is called for that take.

The optionals need some care. differ returns true only when both sides hold a value, and the revision condition tests both sides itself, so dereferencing is safe in those four throws. The frame rate condition relies on timelineRatesConflict, which accepts an absent incoming rate. It probably never reports a conflict in that case, but I use value_or with an empty string there, so that building the message does not depend on that. In reconcileProject, the throwing branch is an alternative to the one that assigns project.name, so the name in the message is still the stored one.

Tests should pin down the full text for each of the five take conflicts, with the stored value first and the incoming one second, since swapping the two is the easiest mistake to make. Further cases should cover two names at the same revision, a take with the wrong project ID and an unassigned take with an ID. One case with "%1" or "%2" inside a project name would protect the single arg call.

@@ -37,24 +37,37 @@
     return a && b && !text::textEquals(*a, *b);
 }
 
+// The second sentence of a conflict message. The values are quoted so that an empty one or a
+// trailing space can be seen, and they are inserted in one call because a name may itself contain
+// "%1".
+QString bothValues(const QString& stored, const QString& incoming)
+{
+    return QStringLiteral(" The stored value is \"%1\", the catalog has \"%2\".").arg(stored, incoming);
+}
+
 // Must run before the incoming values are taken over: afterwards the stored value would be gone
 // and no contradiction could be seen.
 void checkTake(const ORVOTake& stored, const CatalogTake& incoming)
 {
-    const auto failure = [&incoming](const char* ending) {
-        return DriftExportError::invalid(QStringLiteral("Take ") + incoming.takeId + QString::fromUtf8(ending));
+    const auto failure = [&incoming](const char* ending, const QString& storedValue, const QString& incomingValue) {
+        return DriftExportError::invalid(QStringLiteral("Take ") + incoming.takeId + QString::fromUtf8(ending)
+            + bothValues(storedValue, incomingValue));
     };
     if (differ(stored.projectNameAtCapture, incoming.projectNameAtCapture))
-        throw failure(" has conflicting captured project names.");
+        throw failure(" has conflicting captured project names.", *stored.projectNameAtCapture,
+            *incoming.projectNameAtCapture);
     if (stored.projectRevisionAtCapture && incoming.projectRevisionAtCapture
         && *stored.projectRevisionAtCapture != *incoming.projectRevisionAtCapture)
-        throw failure(" has conflicting captured project revisions.");
+        throw failure(" has conflicting captured project revisions.",
+            QString::number(*stored.projectRevisionAtCapture), QString::number(*incoming.projectRevisionAtCapture));
     if (differ(stored.createdAt, incoming.createdAt))
-        throw failure(" has conflicting creation times.");
+        throw failure(" has conflicting creation times.", *stored.createdAt, *incoming.createdAt);
     if (differ(stored.referenceCameraId, incoming.referenceCameraId))
-        throw failure(" has conflicting reference cameras.");
+        throw failure(" has conflicting reference cameras.", *stored.referenceCameraId,
+            *incoming.referenceCameraId);
     if (library::timelineRatesConflict(stored.timelineFPS, incoming.timelineFPS))
-        throw failure(" has conflicting timeline frame rates.");
+        throw failure(" has conflicting timeline frame rates.", stored.timelineFPS,
+            incoming.timelineFPS.value_or(QString()));
 }
 
 template <typename T>
@@ -76,7 +89,8 @@
         project.revision = incoming.revision;
     } else if (incoming.revision == stored && !text::textEquals(incoming.name, project.name)) {
         throw DriftExportError::invalid(QStringLiteral("Project ID %1 has conflicting names at revision %2.")
-                                            .arg(incoming.projectId, QString::number(incoming.revision)));
+                                            .arg(incoming.projectId, QString::number(incoming.revision))
+            + bothValues(project.name, incoming.name));
     }
 }
 
@@ -167,7 +181,8 @@
             // it; a stated one must match.
             if (take.projectId && !text::textEquals(*take.projectId, incoming.projectId))
                 throw DriftExportError::invalid(
-                    QStringLiteral("Take %1 carries the wrong project ID.").arg(take.takeId));
+                    QStringLiteral("Take %1 carries the wrong project ID. It names \"%2\" but is listed under \"%3\".")
+                        .arg(take.takeId, *take.projectId, incoming.projectId));
             mergeCatalogTake(take, project, catalog, catalogURL, lib);
         }
         // From here the project is in the library, where the catalog's next projects are merged
@@ -189,7 +204,9 @@
         // The reverse of the check above: here any project ID contradicts the take's place in the
         // catalog.
         if (take.projectId)
-            throw DriftExportError::invalid(QStringLiteral("An unassigned take unexpectedly carries a project ID."));
+            throw DriftExportError::invalid(
+                QStringLiteral("An unassigned take unexpectedly carries a project ID. Take \"%1\" names \"%2\".")
+                    .arg(take.takeId, *take.projectId));
         mergeCatalogTake(take, holding, catalog, catalogURL, lib);
     }
     mergeProject(lib, std::move(holding));
